Saving a file with the content it already has still renames a fresh copy over it. The file gets a new modification time and a new inode, and its hard links are cut, although not one byte differs. Backup, sync and build tools then see a change that never happened. When what was written matches the existing file in content and permission bits, committing should leave that file in place and still report success, with no temporary file left over. The promise that the content is on the disk must hold as before, and any doubt about the match should lead to the ordinary replacement.

In `file_replacement::commit`, once the permission bits are set with `fchmod` and `finish` has succeeded, the next step is always `move_into_place(true)`. Nothing there looks at what the target holds. The rename therefore happens for identical bytes as well, and the target's name ends up on another inode with a new modification time. `profile_document::save` passes its content straight to `replace_file`, so saving an unmodified profile is probably the most common way to get such a pointless replacement.

The decision belongs in `commit`, between `finish` and the move. `replace_file` has the whole content in memory and could compare it before writing anything, which would be cheaper, but that would do nothing for code that writes a `file_replacement` piece by piece. In `commit` one check serves both. The price is that the temporary file is still written and synced for unchanged content. I accept that, because the aim is to leave the target undisturbed, not to save the write.

The order matters. `finish` syncs and closes the temporary file, so only after it can I be sure that its path shows everything that was written. The comparison therefore opens that path afresh with `open_regular_file`, and opens the target the same way. That function refuses devices and FIFOs without blocking, so a target that has turned into something odd in the meantime cannot hang the comparison.

The comparison starts with the cheap facts. If the sizes or the permission bits differ, the answer is no without reading a byte. The temporary file already has its `fchmod` behind it, so its mode is the one the target would receive from the rename. If someone changes the target's mode while the replacement is being written, the modes differ and the rename goes ahead as it does today.

Reading two files in step needs care, because `read` may return less than was asked for, and two short reads of different lengths would look like a difference. I want a helper, `read_block`, that fills its buffer unless the file ends. The loop in `read_whole_file` already retries on `EINTR`, and the comparison needs the same retry, so I move it into `read_some` and use it in both. `read_whole_file` keeps taking one `read` result at a time, so its limit check still runs after each piece, and a failure still returns the status made from `errno`.

Leaving the old file in place must not weaken durability. Today a successful commit means synced content, and a synced directory too. The existing file may have been written by a program that never synced it, so after the bytes match I call `fsync` on its descriptor and `sync_directory_of` on its path. Finally I compare `identity_of(target)` with the identity taken when the target was opened. If another process has swapped or rewritten the file during the comparison, a changed device, inode, size or modification time shows it, and the answer is no.

A no from any of these checks simply means that `move_into_place(true)` runs as now. That includes a target which may be written but not read: it cannot be opened for comparison, so it is replaced. The check therefore introduces no new failure for callers, and this is why the helper returns a `bool` and not a `Status`. I also ask it only when `existed_` is set, since a new file has nothing to be compared with. When the target stays, `file_.reset()` drops the temporary file, which removes it because it was never moved, and `remove_abandoned_temporaries` still runs afterwards.

Take a target holding `a=1` and a newline, 4 bytes, and write the same 4 bytes. Today `commit` returns success and the name refers to a new inode. With the check, the sizes are both 4, `read_block` returns 4 for each file, `memcmp` finds no difference, and 4 is less than the 65536-byte block, so the files are the same. `commit` returns success and the old inode and modification time stay. If `a=2` and a newline are written instead, the sizes still agree but `memcmp` differs, and the rename happens as before.

The end of the loop deserves a second look for a file of exactly 65536 bytes. The first block is full, so the loop goes round again, gets 0 from both files and then reports a match. Two empty files give 0 at once and also match. If one file shrinks while it is being read, the block lengths disagree and the result is the ordinary replacement.

A test should replace a file with its own content and check that the inode and modification time stay, that the commit succeeds and that no temporary file is left beside it. It should do this through `replace_file` and through several `write` calls, with one file longer than 65536 bytes. A difference in only the last byte of such a file must still replace it. One visible consequence is that an unchanged file also keeps its owner and its hard links. The comment in the header speaks of a rename in every case, so it will want a sentence about this later.

@@ -7,13 +7,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/owned_handle.h"
 #include "platform/path.h"
 #include "platform/regular_file.h"
+#include "platform/temporary_file.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t block_size = 65536;
+
+// One read, begun again when a signal interrupts it: -1 with errno when it fails.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills buffer, going on after short reads: less than size only where the file ends.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read_some(fd, buffer + filled, size - filled);
+        if (n < 0) return n;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+bool same_content(const regular_file& one, const regular_file& other) {
+    if (one.size != other.size) return false;
+    char left[block_size], right[block_size];
+    for (;;) {
+        const ssize_t n = read_block(one.fd.get(), left, sizeof left);
+        if (n < 0 || read_block(other.fd.get(), right, sizeof right) != n) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (std::memcmp(left, right, length) != 0) return false;
+        if (length < sizeof left) return true;
+    }
+}
+
+// Whether target is already what the finished file at written would make it, and is as safely
+// on the disk. Any doubt or failure is a no: the target is then replaced.
+bool is_already_in_place(const std::string& target, const std::string& written) {
+    const regular_file old = open_regular_file(target);
+    if (!old.status) return false;
+    const regular_file made = open_regular_file(written);
+    if (!made.status || old.mode != made.mode || !same_content(old, made)) return false;
+    if (::fsync(old.fd.get()) != 0 || !sync_directory_of(target)) return false;
+    // Another process may have replaced or rewritten it while it was compared.
+    return identity_of(target) == old.identity;
+}
+
+}  // namespace
 
 Status check_replaceable(const std::string& path) {
     struct stat info {};
@@ -41,14 +93,11 @@
     content.clear();
     if (file.size > limit) return Status::too_large(too_large);
     content.reserve(static_cast<std::size_t>(file.size));
-    char buffer[65536];
+    char buffer[block_size];
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
+        const ssize_t n = read_some(file.fd.get(), buffer, sizeof buffer);
         if (n == 0) return Status::success();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::from_errno();
-        }
+        if (n < 0) return Status::from_errno();
         content.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read is held to the same limit.
         if (content.size() > limit) return Status::too_large(too_large);
@@ -82,7 +131,9 @@
     if (!file_) return status_;
     if (status_ && existed_ && ::fchmod(file_->fd(), mode_) != 0) status_ = Status::from_errno();
     if (status_) status_ = file_->finish();
-    if (status_) status_ = file_->move_into_place(true);
+    // A file that would not change keeps its inode and times; the temporary one is just dropped.
+    const bool unchanged = status_ && existed_ && is_already_in_place(target_, file_->path());
+    if (status_ && !unchanged) status_ = file_->move_into_place(true);
     file_.reset();
     remove_abandoned_temporaries(target_);
     return status_;
